Reading a connection string repeats one rule, "use the second key when the first is empty", by hand in four places: user, password, Firebird database and MySQL host. The SQL Server case also parses the data source, assembles an ODBC string and fills the result in one long stretch, so the choice between database kinds is hard to follow. Please state the fallback rule once, and give the SQL Server string its own place, so that a new attribute or key is easy to add. Every connection string must give the same parameters as today.

The four fallbacks have the same shape. UserOf and PasswordOf read one value, test it with isEmpty and then read another key. The Firebird case does this with p.DatabaseName, first from GetConnectionStringODBCDatabase and then from GetConnectionStringDataSource. The MySQL case does it with p.HostName, from GetConnectionStringODBCServer and then the same data source. Each copy is short, but a reader has to compare all four to learn that they follow one rule.

The SQL Server case is awkward for another reason. It removes quotes from the data source, splits it at a comma, appends up to six attributes after the driver and finally stores the result in p.DatabaseName. Only the driver name and that last assignment concern TDriverParams. Everything between them is about one piece of ODBC text, and the work sits inside a switch whose job is to choose a database kind.

For the fallback I want a small function, FirstNonEmpty, that takes two QString values and returns the second when the first is empty. The test stays isEmpty, so a null string and an empty string are treated alike, as they are now. The four places then say which two keys they read and in which order, and nothing else.

FirstNonEmpty must not remove quotes itself, because the present code is not uniform there. UserOf passes the usual user value through UnquotedParam but returns the UID= value as it was read, and PasswordOf does the same with PWD=. The Firebird and MySQL fallbacks do not call UnquotedParam at all. Moving the quote handling into the shared function would change results, so each caller keeps UnquotedParam exactly where it has it today.

One detail does change. With two plain arguments, both values are read before the choice, whereas today the second getter runs only when the first result is empty. The getters take a constant string and return a value, and GetConnectionStringValue is documented as giving an empty result for a missing key, so the extra read probably has no effect beyond a short search. Passing a lambda for the second value would keep the lazy read, but it would make four simple expressions harder to read.

Two getters with similar names tempt me to go further and build a table of keys for each database kind. I decide against it. Some values are unquoted and others are not, the port is a number, and Firebird replaces both credentials when the user name is empty. A table would need an exception for most of its rows, while a two-argument function covers what is really shared.

For SQL Server I plan three pieces in an unnamed namespace just above DriverParamsFromConnectionString. SplitServerAddress turns the data source into a server and a port, ODBCAttribute writes one ";KEY=value" part through ODBCAttributeValue, and SQLServerODBCString puts the text together. The switch case then sets p.Driver to "QODBC" and p.DatabaseName to the finished string.

ODBCAttribute matters more than its size suggests. At present the semicolon, the key, the equals sign and the call to ODBCAttributeValue are spelled out for PORT, DATABASE, UID and PWD, and SERVER has its own version joined to the driver text. With one function, each attribute that depends on the connection string goes through the same treatment of special characters. The driver name and ClientCharset stay literal, since their values are fixed and the braces around FreeTDS are already part of the text.

Take a data source read as "sql01,1433 with its opening quote still attached, a database Scans, a user scan, a password a;b and no integrated security. Today UnquotedParam gives sql01,1433, the comma splits it into sql01 and 1433, and the result is DRIVER={FreeTDS};SERVER=sql01;PORT=1433;DATABASE=Scans;UID=scan;PWD={a;b};ClientCharset=UTF-8. In the new form SplitServerAddress returns the same two parts, and SQLServerODBCString appends the same attributes in the same order, so the text is identical.

A data source without a comma, such as sql01\lab, must stay whole. Today the server is trimmed only when a comma is found, so a name without one keeps any surrounding spaces. SplitServerAddress returns such a data source untouched together with an empty port, which preserves that. When there is a comma, both sides are trimmed, and a port that is blank after trimming counts as missing, so no PORT attribute is written in either form.

Empty values also need care, because the attributes are not all treated alike. PORT and DATABASE are left out when they are empty, but SERVER is always written, and so are UID and PWD unless UsesIntegratedSecurity returns true. I therefore keep the two emptiness checks in SQLServerODBCString and do not let ODBCAttribute drop empty values. If it did, an empty password would silently lose its PWD= part, and that would be a different connection string.

The fallbacks can be checked the same way. If the usual user key yields nothing and UID= yields scan, UserOf returns scan today, and FirstNonEmpty returns its second argument, which is again scan. If the usual key yields admin, both versions return admin whatever UID= holds. For Firebird, an empty ODBC database and a data source /data/a.fdb give /data/a.fdb in p.DatabaseName before and after.

The comments have to move with the code. The remark on splitting "host,1433" belongs at SplitServerAddress, and the remark on bracing user and password belongs where those attributes are written. The reason that host, port, user and password keep their defaults stays in the switch case. The description at the top of the file should also say which function builds the ODBC string, as that no longer happens in the branch itself.

No signature that other code uses changes, so DBConnection and the tests that call DriverParamsFromConnectionString compile as before. The tests should pin the complete ODBC text for a data source with a port, one with an instance name, and one with integrated security, where UID and PWD must be absent. For the fallbacks, one string with both keys filled and one with only the second key would fix the order of preference. The existing connection string tests probably cover part of this already, and they must pass unchanged.

@@ -2,8 +2,8 @@
  * Turns a stored connection string into the driver name, database name, credentials and options
  * that a Qt SQL connection is opened with. The database kind found in the string picks the branch,
  * and each branch reads the keys its driver needs, falling back to a second spelling where the
- * first is empty. Firebird and MySQL fill separate fields, while SQL Server packs everything into
- * one ODBC string.
+ * first is empty. Firebird and MySQL fill separate fields in their branches, while SQL Server packs
+ * everything into one ODBC string, which SQLServerODBCString builds.
  */
 #include "DriverParams.h"
 
@@ -28,22 +28,25 @@
     return value;
 }
 
+// The first value, or the second where the first is empty. Neither is changed: a caller that wants
+// a value without its quotes removes them itself.
+QString FirstNonEmpty(const QString& first, const QString& second)
+{
+    return first.isEmpty() ? second : first;
+}
+
 // Falls back to the ODBC key UID= when the usual user key is missing or empty; PasswordOf does the
 // same with PWD=.
 QString UserOf(const QString& cs)
 {
-    QString user = UnquotedParam(GetConnectionStringUserID(cs));
-    if (user.isEmpty())
-        user = GetConnectionStringValue(cs, "UID=");
-    return user;
+    return FirstNonEmpty(UnquotedParam(GetConnectionStringUserID(cs)),
+                         GetConnectionStringValue(cs, "UID="));
 }
 
 QString PasswordOf(const QString& cs)
 {
-    QString password = UnquotedParam(GetConnectionStringPassword(cs));
-    if (password.isEmpty())
-        password = GetConnectionStringValue(cs, "PWD=");
-    return password;
+    return FirstNonEmpty(UnquotedParam(GetConnectionStringPassword(cs)),
+                         GetConnectionStringValue(cs, "PWD="));
 }
 
 } // namespace
@@ -70,6 +73,53 @@
     return "{" + v + "}";
 }
 
+namespace {
+
+struct TServerAddress {
+    QString Server;
+    QString Port; // empty when the data source names none
+};
+
+// The data source is "host", "host\instance" or "host,port". "host,1433" is split into server
+// "host" and port "1433", because the ODBC string takes the port as an attribute of its own.
+// "host\instance" has no comma and stays whole.
+TServerAddress SplitServerAddress(const QString& dataSource)
+{
+    const int comma = dataSource.indexOf(',');
+    if (comma < 0)
+        return {dataSource, QString()};
+    return {dataSource.left(comma).trimmed(), dataSource.mid(comma + 1).trimmed()};
+}
+
+// One attribute with the ";" that parts it from the one before. An empty value is written too.
+QString ODBCAttribute(const QString& key, const QString& value)
+{
+    return ";" + key + "=" + ODBCAttributeValue(value);
+}
+
+// The whole ODBC connection string for SQL Server with the FreeTDS driver.
+QString SQLServerODBCString(const QString& cs)
+{
+    const TServerAddress address =
+        SplitServerAddress(UnquotedParam(GetConnectionStringDataSource(cs)));
+    QString odbc = "DRIVER={FreeTDS}" + ODBCAttribute("SERVER", address.Server);
+    if (!address.Port.isEmpty())
+        odbc += ODBCAttribute("PORT", address.Port);
+    const QString db = UnquotedParam(GetConnectionStringDatabase(cs));
+    if (!db.isEmpty())
+        odbc += ODBCAttribute("DATABASE", db);
+    // User and password go into the attribute list braced: the driver
+    // would append them unbraced.
+    if (!UsesIntegratedSecurity(cs)) {
+        odbc += ODBCAttribute("UID", UserOf(cs));
+        odbc += ODBCAttribute("PWD", PasswordOf(cs));
+    }
+    odbc += ";ClientCharset=UTF-8";
+    return odbc;
+}
+
+} // namespace
+
 TDriverParams DriverParamsFromConnectionString(const QString& cs)
 {
     TDriverParams p;
@@ -77,9 +127,8 @@
     switch (p.Kind) {
     case FIREBIRD: {
         p.Driver = "QIBASE";
-        p.DatabaseName = GetConnectionStringODBCDatabase(cs);
-        if (p.DatabaseName.isEmpty())
-            p.DatabaseName = GetConnectionStringDataSource(cs);
+        p.DatabaseName = FirstNonEmpty(GetConnectionStringODBCDatabase(cs),
+                                       GetConnectionStringDataSource(cs));
         p.UserName = UserOf(cs);
         p.Password = PasswordOf(cs);
         // Without a user name both fields are replaced, so a password given alone is not used.
@@ -93,9 +142,8 @@
     }
     case MY_SQL: {
         p.Driver = "QMYSQL";
-        p.HostName = GetConnectionStringODBCServer(cs);
-        if (p.HostName.isEmpty())
-            p.HostName = GetConnectionStringDataSource(cs);
+        p.HostName = FirstNonEmpty(GetConnectionStringODBCServer(cs),
+                                   GetConnectionStringDataSource(cs));
         const int port = GetConnectionStringODBCPort(cs);
         // With -1 Qt leaves the choice of port to the driver.
         p.Port = port > 0 ? port : -1;
@@ -107,37 +155,12 @@
         p.ConnectOptions = "CLIENT_FOUND_ROWS";
         break;
     }
-    case MS_SQL_SERVER: {
-        // SQL Server goes through ODBC with the FreeTDS driver. The data source
-        // is "host", "host\instance" or "host,port".
+    case MS_SQL_SERVER:
         p.Driver = "QODBC";
-        QString server = UnquotedParam(GetConnectionStringDataSource(cs));
-        QString port;
-        // "host,1433" is split into server "host" and port "1433", because the ODBC string takes
-        // the port as an attribute of its own. "host\instance" has no comma and stays whole.
-        const int comma = server.indexOf(',');
-        if (comma >= 0) {
-            port = server.mid(comma + 1).trimmed();
-            server = server.left(comma).trimmed();
-        }
-        QString odbc = "DRIVER={FreeTDS};SERVER=" + ODBCAttributeValue(server);
-        if (!port.isEmpty())
-            odbc += ";PORT=" + ODBCAttributeValue(port);
-        const QString db = UnquotedParam(GetConnectionStringDatabase(cs));
-        if (!db.isEmpty())
-            odbc += ";DATABASE=" + ODBCAttributeValue(db);
-        // User and password go into the attribute list braced: the driver
-        // would append them unbraced.
-        if (!UsesIntegratedSecurity(cs)) {
-            odbc += ";UID=" + ODBCAttributeValue(UserOf(cs));
-            odbc += ";PWD=" + ODBCAttributeValue(PasswordOf(cs));
-        }
-        odbc += ";ClientCharset=UTF-8";
         // QODBC accepts a whole connection string as the database name, so host, port, user and
         // password keep their defaults in the struct.
-        p.DatabaseName = odbc;
+        p.DatabaseName = SQLServerODBCString(cs);
         break;
-    }
     case MS_ACCESS:
     case IBM_DB2:
     case ORACLE:
